The tests for the preloaded catalogue do not show that a refused Take leaves the receiving list alone. In the refusal test that list is empty from the start, so a Take that wiped it would still pass, and a real caller could lose a working catalogue. Make the refusal cases prove that a list already holding a catalogue keeps its entries, digest and generation, including on a second Take after a successful one. Also cover a file replaced by another of exactly the same length, and show that an unchanged file is still handed over after the refusals.

The contract of Take is that it returns false when no load of the path was started or when the file was replaced or resized since, and that the list is then untouched. The refusal test checks the return value in every case, but it checks the second half of that promise only through entryCount() being 0. The list in that test is declared and never filled, so 0 is also its starting value.

That makes the check weaker than it looks. Suppose Take called clear() on the list before deciding to refuse. The list would go from 0 entries to 0 entries, and every present expectation in the refusal test would still hold. With a list that holds one entry, the same mistake gives an entryCount() of 0 where 1 is expected, and the generation moves as well, because FileList changes it with every load and clear. The existing check does catch a refused load being moved into the list, and I want to keep that ability while adding the other one.

So the main step is to fill the list before the first refusal and to compare it after each one. I load it from a one-line catalogue whose only key, Data\held.txt, occurs in none of the files the test writes. A distinct key matters because kSecond also has exactly one line: if the count were the only check, a wrongly accepted load of kSecond would look the same as the held catalogue. Asking for the held key by name removes that ambiguity.

Four facts describe the untouched state: the generation, the number of entries, the presence of the held key and the digest of the held bytes. The generation is the strictest of them, since even reloading identical bytes would change it. The digest covers a Take that left the records alone but overwrote the digest string. Repeating four expectations after each refusal would bury the cases, so I put them in one small helper in the test's anonymous namespace. A failure inside a helper reports the helper's own line, which does not say which refusal went wrong, so the helper takes a short text naming the case and passes it to SCOPED_TRACE.

The second gap concerns the reason for refusing. The rename case replaces kFirst, which is 46 bytes long, with kSecond, which is 23 bytes long. Both the file's identity and its size differ there, and the rewritten-file case changes the length too. If the comparison looked at the size alone, the present test would still see a refusal in both cases. Yet a catalogue with the same length and other contents is quite an ordinary update, for instance when only digests change.

I therefore add a replacement that has the same length as kFirst but names Data\d.txt and Data\e.txt instead of Data\a.txt and Data\b.txt. A size-only comparison sees 46 against 46 and hands over the stale entries, so the new expectation fails; a comparison that includes the identity refuses. A static_assert ties the two array sizes together, because someone who later edits one of the texts could otherwise turn this case back into a plain resize without noticing. The best position for the case is directly after the file has been rewritten with kFirst, since the path then holds exactly the bytes the replacement has to match in length.

It has to be a rename and not a rewrite in place. Writing other bytes of the same length into the same file probably keeps its identity, and the comparison covers identity and size only, so a refusal is not promised there and I must not expect one. With the rename, the new file is created under its own name while the old one still exists, so the two cannot share an identity. ReplaceFile already retries for the case where Windows still has the target open, so I reuse it. Like the existing rename case, this one relies on the file being stamped before the rename happens, which Start probably does itself before it returns.

In the first test a second Take already has to return false and leave 2 entries. Those 2 entries would also be there if the list had been reloaded or had received the same catalogue again, so I record the generation after the successful Take and require it to be the same afterwards, together with the digest of kFirst. The existing count check stays where it is.

A test made up entirely of refusals has one more weakness: an object that stopped working after its first refusal would satisfy all of it. At the end I start the same preload once more on the unchanged file and require Take to succeed. At that point the path holds the same-length replacement, so the list must contain Data\d.txt, must no longer contain Data\held.txt, and must have a new generation. This also shows that the held state is something a real hand-over does change.

I leave the value of parsed after a refusal unchecked, because the contract promises nothing about it. The empty-list expectations give way to comparisons against a filled list, which still detect a load that slipped through and now detect a wiped list too. All of this stays within the test code and needs no further include, since the Md5 and FileList calls are already in use here.

@@ -28,6 +28,21 @@
 
 const char kFirst[] = "Data\\a.txt|3|3|D1|P1|u\nData\\b.txt|4|4|D2|P2|u\n";
 const char kSecond[] = "Data\\c.txt|5|5|D3|P3|u\n";
+// As long as kFirst, with other entries: only the file's identity tells them apart.
+const char kSameLength[] = "Data\\d.txt|3|3|D1|P1|u\nData\\e.txt|4|4|D2|P2|u\n";
+static_assert(sizeof kSameLength == sizeof kFirst, "the replacement must not change the size");
+// What a list holds before a refused Take; in none of the files written.
+const char kHeld[] = "Data\\held.txt|6|6|D4|P4|u\n";
+
+// Expects `list` to be as it was after loading kHeld at `generation`;
+// `refusal` names the case in a failure.
+void ExpectHeld(const FileList& list, uint64_t generation, const char* refusal) {
+  SCOPED_TRACE(refusal);
+  EXPECT_EQ(list.generation(), generation);
+  EXPECT_EQ(list.entryCount(), 1u);
+  EXPECT_TRUE(list.contains("Data\\held.txt"));
+  EXPECT_EQ(list.fileListDigest(), Md5::HexDigest(kHeld, sizeof kHeld - 1));
+}
 
 TEST(CataloguePreload, HandsOverTheLoadOfTheSameUnchangedFile) {
   test::TempDir dir;
@@ -47,8 +62,11 @@
   EXPECT_FALSE(list.contains("Data\\c.txt"));
   EXPECT_EQ(list.fileListDigest(), Md5::HexDigest(kFirst, sizeof kFirst - 1));
   EXPECT_NE(list.generation(), before);  // what was derived from the old entries is stale
-  // Taken once: a second Take finds nothing.
+  // Taken once: a second Take finds nothing and leaves the list alone.
+  const uint64_t taken = list.generation();
   EXPECT_FALSE(preload.Take(path, list, parsed));
+  EXPECT_EQ(list.generation(), taken);
+  EXPECT_EQ(list.fileListDigest(), Md5::HexDigest(kFirst, sizeof kFirst - 1));
   EXPECT_EQ(list.entryCount(), 2u);
 }
 
@@ -56,34 +74,54 @@
   test::TempDir dir;
   const std::string path = dir.path() + "/FileList.dat";
   dir.Write("FileList.dat", kFirst);
+  // Filled first, so that a refusal that wipes the list shows.
   FileList list;
+  ASSERT_TRUE(list.LoadFromBuffer(kHeld));
+  const uint64_t held = list.generation();
   bool parsed = false;
   CataloguePreload preload;
 
   preload.Start(path);
   EXPECT_FALSE(preload.Take(dir.path() + "/Other.dat", list, parsed));
-  EXPECT_EQ(list.entryCount(), 0u);
+  ExpectHeld(list, held, "another path");
 
   // A new version renamed over the file after the read began.
   preload.Start(path);
   dir.Write("FileList.new", kSecond);
   ASSERT_TRUE(ReplaceFile(dir.path() + "/FileList.new", path));
   EXPECT_FALSE(preload.Take(path, list, parsed));
-  EXPECT_EQ(list.entryCount(), 0u);
+  ExpectHeld(list, held, "replaced file");
 
   // The same file written again with other bytes of another length.
   preload.Start(path);
   dir.Write("FileList.dat", kFirst);
   EXPECT_FALSE(preload.Take(path, list, parsed));
+  ExpectHeld(list, held, "resized file");
+
+  // Another file of the same length renamed over it.
+  preload.Start(path);
+  dir.Write("FileList.new", kSameLength);
+  ASSERT_TRUE(ReplaceFile(dir.path() + "/FileList.new", path));
+  EXPECT_FALSE(preload.Take(path, list, parsed));
+  ExpectHeld(list, held, "replaced file of the same length");
 
   preload.Start(dir.path() + "/missing.dat");
   EXPECT_FALSE(preload.Take(dir.path() + "/missing.dat", list, parsed));
+  ExpectHeld(list, held, "missing file");
 
   // A load dropped unused leaves nothing behind for a later Take.
   preload.Start(path);
   preload.Discard();
   EXPECT_FALSE(preload.Take(path, list, parsed));
-  EXPECT_EQ(list.entryCount(), 0u);
+  ExpectHeld(list, held, "discarded load");
+
+  // After all the refusals an unchanged file is still handed over.
+  preload.Start(path);
+  ASSERT_TRUE(preload.Take(path, list, parsed));
+  EXPECT_TRUE(parsed);
+  EXPECT_NE(list.generation(), held);
+  EXPECT_TRUE(list.contains("Data\\d.txt"));
+  EXPECT_FALSE(list.contains("Data\\held.txt"));
 }
 
 }  // namespace
